The design window tests check which controls are enabled unevenly from mode to mode. After an entry is chosen, the template box and its button are not looked at. After the return to list mode, the build button is not looked at either. After a later activation, only the list and the add button are. A control wrongly locked or left open there would go unnoticed. Check the list, the four buttons and the fifteen boxes in each of those states, and name the wrong control on failure. After a failed initialisation, check the list, the add, load and build buttons and every typed box in new-variant mode.

These tests describe the enabled state of the design window with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each test picks its own set of controls. That works only as long as every place picks the full set, and several do not. The fault is in the logic of the checks: a control that nobody mentions counts as correct, whatever its state is.

The check after `choose(0)` looks at `Button1`, `Button2`, `Button3`, `ComboBox1` and boxes 1 to 14. It says nothing about `Edit15` and `Button4`, although the first activation test expects both to be enabled in list mode. If choosing an entry locked the template box, this check would still pass.

The return to list mode has a larger gap. After the click on `RadioButton2`, the present lines check `ComboBox1`, `Button1`, `Button2` and boxes 1 to 14. They skip `Button3`, `Button4` and `Edit15`, and they never confirm that `RadioButton1` is no longer checked. `Button3` matters most here, because it is the build button, and list mode without a chosen entry must not offer a build.

The later activation test is the thinnest. Its purpose is to show that a second activation initialises nothing, yet it reads the enabled state of only `ComboBox1` and `Button1`. A second activation that locked the dimension boxes again, without touching the radio buttons, would leave a new variant that cannot be typed, and the test would accept it.

I could write out the missing lines in each place, but that keeps the cause: the next mode check would again depend on somebody remembering all twenty controls. I prefer one function, `EnabledControls`, which goes through a fixed table of the list, the four buttons and the fifteen boxes and returns the names of those that are enabled. Each check then compares that result with the complete list for its mode, so an unexpected control is as visible as a missing one.

The expected side needs two small functions. `ListModeControls` gives `ComboBox1`, `Button4` and `Edit15`, with `Button2` in between when an entry is chosen. `NewVariantControls` gives `Button1`, `Button4`, one name for each number in `TypedBoxes`, and `Edit15`. Both follow the order of the table in `EnabledControls`, because `QStringList` equality depends on order. Building the names from `TypedBoxes` keeps the set of typed boxes in one place.

Take a program that leaves `Button3` enabled on the return to list mode. Under the present lines `ComboBox1` is enabled, `Button1` and `Button2` are disabled, all fourteen boxes are locked, and the test passes. Under the new comparison the actual list is `ComboBox1`, `Button3`, `Button4`, `Edit15`, while the expected one is `ComboBox1`, `Button4`, `Edit15`. The test fails, and the extra name is in the message.

Take also a later activation that locks `Edit7` by mistake. Today `ComboBox1` is disabled and `Button1` is enabled, as the test wants, so nothing is noticed. With the full comparison the actual list goes from `Edit6` straight to `Edit9`, whereas the expected list has `Edit7` between them. `Edit8` is absent from both, because it is a derived box.

The derived boxes 5, 8 and 12 currently have their own array, `DerivedBoxes`, and a loop that expects them to be disabled. Once the whole list is compared, their absence from `NewVariantControls` makes the same demand, since an enabled `Edit5` would appear as an extra name. The array then has no user, so it goes, and the comment on `NewVariantControls` says which boxes those are and why they are missing.

No existing check may get weaker. In the first activation test, the three button checks, the loop over the boxes and the checks on `Edit15` and `Button4` are all contained in the comparison with `ListModeControls(false)`. The same holds for the check after `choose(0)`, with `ListModeControls(true)`, and for the switch to new-variant mode. The check on `N7` is not about one of the twenty controls, so it stays as its own line. The texts of the template box and the record are also still compared separately.

The failed initialisation needs more care. The table `swApp` is missing there, and the steps after the failure do not run. The lock on the derived boxes may well belong to those steps, and that would have to be checked before the full list for new-variant mode could be demanded. I therefore do not compare the complete state in that test, and a comment says which controls are checked.

What can be demanded there is what the click on `RadioButton1` brings about itself. In the mode test the same click disables `ComboBox1` and `Button2` when both were enabled, and it enables every box in `TypedBoxes` when all of them were locked. `Button3` is disabled from the moment the forms are created, and a switch of mode gives no reason to enable it. The present test looks only at `Button1` and `Edit4`, so I widen it to `ComboBox1`, `Button2`, `Button3` and all eleven typed boxes, with the box number in the failure message.

The expectations should hold with the program as it stands. List mode and new-variant mode already have their full states confirmed once each, in the first activation test and after the switch to `RadioButton1`. The other comparisons ask for those same states again after a choice, a return or a reactivation. The one difference is `Button2`, which the present check already expects to be enabled after `choose(0)`.

Reading the controls through the members of `TForm4` rather than by object name is deliberate. The mode checks already use those members for the list and the buttons, and a lookup that found nothing would bring a null pointer into a check about something else. The names in the table serve only for comparison and for readable failures. `isEnabled` also takes a disabled parent into account, so a locked group would show up as all of its controls missing from the list.

@@ -24,8 +24,49 @@
 
 // The boxes the user types into, enabled only in new-variant mode.
 const int TypedBoxes[] = {1, 2, 3, 4, 6, 7, 9, 10, 11, 13, 14};
-// The boxes filled from other fields (D, L2, L3), disabled in every mode.
-const int DerivedBoxes[] = {5, 8, 12};
+
+// The names of the enabled controls among the list, the buttons and the fifteen boxes, in the
+// order of the table. A mode is compared with its whole list, so a control locked or left
+// enabled by mistake shows up by name.
+QStringList EnabledControls(const TForm4* f) {
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } controls[] = {
+        {"ComboBox1", f->ComboBox1}, {"Button1", f->Button1}, {"Button2", f->Button2},
+        {"Button3", f->Button3},     {"Button4", f->Button4}, {"Edit1", f->Edit1},
+        {"Edit2", f->Edit2},         {"Edit3", f->Edit3},     {"Edit4", f->Edit4},
+        {"Edit5", f->Edit5},         {"Edit6", f->Edit6},     {"Edit7", f->Edit7},
+        {"Edit8", f->Edit8},         {"Edit9", f->Edit9},     {"Edit10", f->Edit10},
+        {"Edit11", f->Edit11},       {"Edit12", f->Edit12},   {"Edit13", f->Edit13},
+        {"Edit14", f->Edit14},       {"Edit15", f->Edit15},
+    };
+    QStringList names;
+    for (const auto& entry : controls) {
+        if (entry.control->isEnabled())
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// What list mode leaves enabled: the list and the template controls, and the load button once
+// an entry is chosen.
+QStringList ListModeControls(bool chosen) {
+    QStringList names{"ComboBox1"};
+    if (chosen)
+        names << "Button2";
+    return names << "Button4" << "Edit15";
+}
+
+// What new-variant mode leaves enabled: the add button, the typed boxes and the template
+// controls. Boxes 5, 8 and 12 are filled from other fields (D, L2, L3) and are disabled in
+// every mode, so neither list names them.
+QStringList NewVariantControls() {
+    QStringList names{"Button1", "Button4"};
+    for (int n : TypedBoxes)
+        names << QStringLiteral("Edit%1").arg(n);
+    return names << "Edit15";
+}
 
 } // namespace
 
@@ -125,16 +166,10 @@
     EXPECT_EQ(entries.front(), "M6x40");
     EXPECT_EQ(entries[1], "M8x50");
     EXPECT_EQ(entries.back(), "M24x130");
-    EXPECT_FALSE(f->Button1->isEnabled());
-    EXPECT_FALSE(f->Button2->isEnabled());
-    EXPECT_FALSE(f->Button3->isEnabled());
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_FALSE(edit(n)->isEnabled()) << n;
+    EXPECT_EQ(EnabledControls(f), ListModeControls(false));
     // The template path is shown in Edit15 and stored in the record as the same text.
     EXPECT_EQ(f->Edit15->text(), "/tmp/part.kprt");
     EXPECT_EQ(Bolt.TemplatePath, "/tmp/part.kprt");
-    EXPECT_TRUE(f->Edit15->isEnabled());
-    EXPECT_TRUE(f->Button4->isEnabled());
     EXPECT_TRUE(effects.boxes().empty());
 }
 
@@ -154,8 +189,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form(), 60000));
 
     EXPECT_TRUE(form()->RadioButton1->isChecked());
-    EXPECT_FALSE(form()->ComboBox1->isEnabled());
-    EXPECT_TRUE(form()->Button1->isEnabled());
+    EXPECT_EQ(EnabledControls(form()), NewVariantControls());
     EXPECT_EQ(listEntries().size(), 12);
     EXPECT_EQ(edit(1)->text(), "30");
 }
@@ -165,26 +199,12 @@
     TForm4* f = form();
     // choose(0) picks the first entry, M6x40, which enables only the load button.
     choose(0);
-    EXPECT_TRUE(f->Button2->isEnabled());
-    EXPECT_FALSE(f->Button1->isEnabled());
-    EXPECT_FALSE(f->Button3->isEnabled());
-    EXPECT_TRUE(f->ComboBox1->isEnabled());
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_FALSE(edit(n)->isEnabled()) << n;
+    EXPECT_EQ(EnabledControls(f), ListModeControls(true));
 
     clickRadio(f->RadioButton1);
     EXPECT_TRUE(f->RadioButton1->isChecked());
     EXPECT_FALSE(f->RadioButton2->isChecked());
-    EXPECT_FALSE(f->ComboBox1->isEnabled());
-    EXPECT_TRUE(f->Button1->isEnabled());
-    EXPECT_FALSE(f->Button2->isEnabled());
-    EXPECT_FALSE(f->Button3->isEnabled());
-    for (int n : TypedBoxes)
-        EXPECT_TRUE(edit(n)->isEnabled()) << n;
-    for (int n : DerivedBoxes)
-        EXPECT_FALSE(edit(n)->isEnabled()) << n;
-    EXPECT_TRUE(f->Edit15->isEnabled());
-    EXPECT_TRUE(f->Button4->isEnabled());
+    EXPECT_EQ(EnabledControls(f), NewVariantControls());
     EXPECT_TRUE(f->N7->isEnabled());
     // A new variant starts from the angle defaults and nothing else.
     EXPECT_EQ(boxTexts(),
@@ -202,13 +222,11 @@
     clickRadio(f->RadioButton2); // leaves the box first
     EXPECT_EQ(Bolt.d0, 11);
     EXPECT_TRUE(f->RadioButton2->isChecked());
-    EXPECT_TRUE(f->ComboBox1->isEnabled());
+    EXPECT_FALSE(f->RadioButton1->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), f->ComboBox1);
     EXPECT_EQ(f->ComboBox1->currentText(), QString());
-    EXPECT_FALSE(f->Button1->isEnabled());
-    EXPECT_FALSE(f->Button2->isEnabled());
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_FALSE(edit(n)->isEnabled()) << n;
+    // The entry chosen before the switch is gone, so the load button is locked again.
+    EXPECT_EQ(EnabledControls(f), ListModeControls(false));
     // The typed texts stay in the locked boxes.
     EXPECT_EQ(edit(4)->text(), "11");
     EXPECT_EQ(edit(1)->text(), "30");
@@ -232,5 +250,10 @@
     // The window still switches modes after the failure.
     clickRadio(form()->RadioButton1);
     EXPECT_TRUE(form()->Button1->isEnabled());
-    EXPECT_TRUE(edit(4)->isEnabled());
-}
+    // Only the controls the switch itself answers for: the initialisation did not finish.
+    EXPECT_FALSE(form()->ComboBox1->isEnabled());
+    EXPECT_FALSE(form()->Button2->isEnabled());
+    EXPECT_FALSE(form()->Button3->isEnabled());
+    for (int n : TypedBoxes)
+        EXPECT_TRUE(edit(n)->isEnabled()) << n;
+}
